Reading from an open store file can return fewer bytes than requested although the file has more. `File::read` promises a short count only at the end of the file, so a caller relying on that may take a partial transfer for the whole remainder and work on truncated data. A read should return the full amount unless the file ends first. If the system fails partway through, the read should report -1 and the error rather than a short count. With caching off, pages that such a failed read brought in should still not be left behind.

`LinuxStoreFile::read` issues one successful `pread` and returns whatever that call transferred. Its loop repeats only on `EINTR`, so any positive count ends the read, however small it is. The comment above the method says so openly and tells the caller to continue from the offset plus the result. The interface in `CompressedFileStore::File` promises something else: at most `size` bytes, fewer only at the end of the file, or -1 with `*error`. A caller written against the interface can therefore treat a short count as the end of the file, and on Linux that conclusion is sometimes wrong.

A short `pread` away from the end of a file is uncommon but legitimate. Linux caps how much one call transfers, some file systems return partial results, and a device error partway through a request usually shows first as a short count, with the errno coming only from the next call. That last case is the worst one for code that rewrites files, because a damaged file then looks like a shorter healthy one.

Take a request for 10 bytes at offset 100 in a file that has them all, where the system delivers 4 bytes first. Today `n` is 4 and the method returns 4, which the interface defines as the end of the file. With the new code the next call asks for 6 bytes at offset 104, and the method returns 10 once they arrive. If that second call fails with `EIO` instead, today's result is still 4 with `error` untouched, whereas the new result is -1 with `EIO` in `*error`.

I could leave the method alone and weaken the interface's promise, but then each caller would need its own loop, and one that forgot it would fail silently. Honouring the promise here is the smaller and safer choice. A caller that already continues after a short count keeps working, since it simply finds its request satisfied sooner. I put the loop into a small function, `preadUntilEnd`, that returns an errno and reports the number of bytes read separately, because the failure path needs both values.

That pair matters when caching is off. The pages from the successful part of a read are in the page cache even if a later part fails. If I returned -1 straight away, they would stay there, which is what `noCache` is meant to prevent. So the dropping comes first, based on the bytes obtained, and the error is reported afterwards. Because the errno is already saved in `failed`, the `posix_fadvise` calls made while dropping cannot overwrite it.

The sampling of resident pages needs no change, as it is taken once for the whole requested range before any byte is read. The total over all calls never exceeds `size`, so an index into `resident` stays inside the sample even when the last call fails. I adjust the comment that argues this, because its wording speaks of what a read returns, and a failed read returns -1 while still passing a positive byte count to the dropping code.

Two boundaries need care. A request of size 0 makes one `pread` today, so a descriptor that cannot be read may still report its error; I test for completion after the call so that this stays so. At the end of the file a call returning 0 stops the loop, and a read starting there still returns 0. The price is one extra `pread` when a request runs past the end, since only a 0 proves that the end has been reached. A request satisfied in full by the first call costs nothing more. The fault check stays outside the loop, so an injector is still asked once per `read`.

Ordinary tests can pin down a request that crosses the end of a file, one that starts at the end, and one of size 0, each with and without `noCache`. Forcing a short transfer is harder, because the fault seam fails a whole `read` before any system call. That case probably needs an interposed `pread` or a special file system, and it should check both the completed read and the one that fails after its first part.

@@ -41,6 +41,24 @@
 // files and on paths share this spelling, so both reach the same attribute.
 std::string userAttribute(std::string_view name) { return "user." + std::string(name); }
 
+// Repeats pread until `size` bytes are read or the file ends, since one call may transfer less
+// than it was asked for. Returns 0 or the errno of the call that failed; `done` holds the number
+// of bytes read in both cases.
+int preadUntilEnd(int fd, char* buffer, std::size_t size, std::int64_t offset, std::size_t& done) {
+    done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0) {
+            // An interrupted pread has transferred nothing, so the identical call can be repeated.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+        // Tested after the call, so a size of 0 still lets the system report a bad descriptor.
+        if (n == 0 || done == size) return 0;
+    }
+}
+
 // Works on the inode behind m_fd, so a rename or swap of the path does not redirect an open
 // object. m_path keeps the name given at opening and is not updated afterwards.
 class LinuxStoreFile final : public CompressedFileStore::File {
@@ -58,9 +76,9 @@
         return s;
     }
 
-    // Makes one successful pread at most, so the result may be shorter than `size`, and 0 means
-    // end of file. A caller that needs the full amount has to continue from offset plus the
-    // result. `error` is written only on failure.
+    // The result is shorter than `size` only where the file ends, and 0 for a nonzero `size` means
+    // that `offset` is at or past the end. An error after part of the data fails the whole read,
+    // so it cannot pass for the end of the file. `error` is written only on failure.
     long read(void* buffer, std::size_t size, std::int64_t offset, int* error) override {
         if (int injected = fault::check(fault::Operation::read, m_path)) {
             if (error) *error = injected;
@@ -75,20 +93,17 @@
         // Zero also tells dropPagesBroughtIn that no sample was taken.
         std::size_t page = 0;
         if (m_noCache) page = residentPages(offset, size, resident);
-        ssize_t n;
-        // An interrupted pread has transferred nothing, so the identical call can be repeated.
-        do {
-            n = ::pread(m_fd.get(), buffer, size, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            if (error) *error = errno;
+        std::size_t done = 0;
+        const int failed = preadUntilEnd(m_fd.get(), static_cast<char*>(buffer), size, offset, done);
+        // Only the bytes really read are considered, not the requested size, and also those read
+        // before a failure. The test for done > 0 matters at end of file: posix_fadvise takes a
+        // length of 0 as "to the end of the file", not as nothing.
+        if (m_noCache && done > 0) dropPagesBroughtIn(offset, done, page, resident);
+        if (failed) {
+            if (error) *error = failed;
             return -1;
         }
-        // Only the n bytes really read are considered, not the requested size. The test for n > 0
-        // matters at end of file: posix_fadvise takes a length of 0 as "to the end of the file",
-        // not as nothing.
-        if (m_noCache && n > 0) dropPagesBroughtIn(offset, static_cast<std::size_t>(n), page, resident);
-        return static_cast<long>(n);
+        return static_cast<long>(done);
     }
 
     // No read-ahead either: it would fill the cache past what is sampled.
@@ -322,8 +337,8 @@
         }
         // Page numbers from first up to but excluding end: offset 5000 with 4000 bytes read gives
         // 1 and 3, so pages 1 and 2. Subtracting first turns a page number into an index into
-        // `resident`. A read never returns more than was requested, so the index stays within the
-        // sample.
+        // `resident`. A read never gets more than was requested, however many calls it takes and
+        // even if the last of them fails, so the index stays within the sample.
         const std::size_t first = static_cast<std::size_t>(offset) / page;
         const std::size_t end = (static_cast<std::size_t>(offset) + size + page - 1) / page;
         std::size_t index = first;
